Building the accounting entry of a stock movement mixes two jobs. The reads that find the ledger accounts, from the motive and from the articles, are written inline among the steps that compute and write the entry. The motive read exists twice, once for the cost entry and once for every other movement, with its own checks and closing each time. Separate finding the accounts from building the entry, and state the motive read and the article matching rule once. Entries, refusal messages and the order of checks must stay exactly as they are, because posting depends on them.

The step that finds the counter account has two branches. With TipoMov equal to 99 it queries V_TA_Input_Ventas joined to V_TA_MotivoVta and takes COSTO_MERCADERIA. For any other value it queries V_TA_MOTIVOSTOCK and takes CUENTACONTABLE. Both branches then go through the same motions: test for a row, close and refuse if there is none, read the account and Descripcion, close, and refuse again if the account is empty. Only the statement, the name of the account column and the refusal texts differ.

That duplication is the first thing I want to remove. There are four calls to cierra for what is logically one read, and a change to how a motive is read has to be made in both branches. The two results also leave the step as loose variables, cuentaCab and detalle, which are consumed much further down, when the counter line and the insert columns are made.

The second inline read is the one that maps articles to accounts. It builds one placeholder per article, binds the codes, walks the rows and fills a hash, all before the loop that adds the values per account. The loop is the part that matters to the entry. The read is plumbing that a person checking the arithmetic has to get past first.

That read also hides a rule written in two places. The hash is filled under the article code trimmed and in capitals, and the loop looks it up with trimmed().toUpper() on the padded code. The present comment warns that both sides must treat the code alike or they would not meet. If somebody changed one side only, the lookup would give an empty account and the article would be left out of porCuenta without any message.

So I move both reads into file-local functions next to fijo4 and importe. leeCabecera answers a small struct, CabeceraMotivo, with the account, the description and a refusal text. cuentasDeArticulos answers the hash. claveArticulo holds the key rule and is used both when the hash is filled and when it is read.

I considered making these private members of ClsCmnCptes, but neither read uses any state of the object, and a member would need a declaration in the class header. The unnamed namespace is where this code already keeps its helpers. I also considered splitting the motive read into one function per table, but that would preserve the repetition. A bool parameter, porCosto, is enough to choose the statement and the column.

The refusal needs some care. Today each refusal in the motive read goes through informa, which fills Mensaje or shows a dialog. I do not want the reader of the motive to know about dialogs, so leeCabecera only returns the reason in rechazo, and the caller passes it to informa once. An empty rechazo means that the motive has an account. The four texts are carried over word for word, including the quotes around the stock motive and their absence around the sales motive.

Take a stock movement whose motive is "7" when V_TA_MOTIVOSTOCK has no such row. The present lines close the recordset and refuse with "No se puede generar el asiento de stock: no existe el motivo de stock '7'.". With the new lines, leeCabecera receives false and "7", finds no row, closes the recordset and puts that same sentence in rechazo, and informa receives it. If the row exists with a blank CUENTACONTABLE, both versions refuse with the sentence that ends in "' no tiene cuenta contable.".

For the article side, suppose the grid gives "ab1", padded, and the database returns idarticulo "AB1" followed by blanks. Today the hash key is "AB1" and the lookup also computes "AB1", so the value reaches the account. With claveArticulo both sides still give "AB1", and the value goes to the same account. An article with no account still yields an empty text, so it is left out of porCuenta just as it is now.

A read that cannot be opened deserves a check, because abre answers null in that case. HayFila is false for a null recordset and cierra ignores it, so the motive read ends in the "no existe" refusal, as today. The article read ends with an empty hash, also as today. An error raised while reading a field leaves the helpers and arrives at the point where the inline code stood, so whatever handling surrounds that point still applies.

cuentasDeArticulos would produce an invalid "in ()" if it were given an empty list. The present code returns before this step when articulos is empty, and I leave that check in place. The helper's comment states the condition, so that a later caller does not miss it.

Outside the two reads, only the consumers of the loose variables have to follow. The counter line takes cabecera.cuenta in both sign cases, Detalle takes cabecera.detalle and CABCuenta takes cabecera.cuenta. I can drop the trimmed() on CABCuenta, because leeCabecera already trims the account. Since a helper now names QHash in its signature, I include that header directly instead of relying on another one to bring it in.

The posting in PosteoStock.cpp calls GeneraAsientoStock both for the whole grid and row by row, passing a message variable each time, and the tests call it in the same way. The signature does not change. The motive is still read at the same point, and the articles are still read just before the values are added per account, so these callers should get the same text and the same reasons.

The tests should pin the outcomes that a slip in this move would disturb. These are the missing motive and the empty account, for the cost entry and for a stock movement, each compared with its full message. Another case should use an article code whose capitals differ between the grid and the database, and expect its value on its account. A last case should mix an article that has an account with one that has none, and expect the counter line to equal the booked article alone.

@@ -17,6 +17,7 @@
 #include "data/ModConfiguracion.h"
 #include "data/Sesion.h"
 
+#include <QHash>
 #include <QMap>
 #include <cmath>
 
@@ -33,6 +34,76 @@
 // The way back from fixed point, 105000 to 10.5, as the text that goes unquoted into the
 // statements.
 QString importe(qint64 diezmilesimos) { return dinero(QVariant(double(diezmilesimos) / 10000.0)); }
+
+// What the motive gives to the entry: the account of the counter line and the description written
+// on the lines. With rechazo filled the entry is refused for that reason and the rest is not used.
+struct CabeceraMotivo {
+    QString cuenta;
+    QString detalle;
+    QString rechazo;
+};
+
+// The cost entry (porCosto) takes its counter account from the sales motive, every other type from
+// the stock motive. In both cases a missing motive or an empty account refuses the entry, since the
+// counter line would have no account to go to. The motive comes trimmed.
+CabeceraMotivo leeCabecera(bool porCosto, const QString& motivo) {
+    const QString sql =
+        porCosto ? QStringLiteral("SELECT V_TA_MotivoVta.IdMotivoVta, V_TA_MotivoVta.Descripcion, "
+                                  "V_TA_Input_Ventas.COSTO_MERCADERIA FROM V_TA_Input_Ventas INNER JOIN "
+                                  "V_TA_MotivoVta ON V_TA_Input_Ventas.IdMotivoVta = V_TA_MotivoVta.IdMotivoVta "
+                                  "WHERE V_TA_MotivoVta.IdMotivoVta = ?")
+                 : QStringLiteral("SELECT CUENTACONTABLE, Descripcion FROM V_TA_MOTIVOSTOCK WHERE IDMOTIVOSTOCK = ?");
+    const QString campoCuenta = porCosto ? QStringLiteral("COSTO_MERCADERIA") : QStringLiteral("CUENTACONTABLE");
+    const QString codMotivo = fijo(motivo, 4);
+    CabeceraMotivo c;
+    auto rs = abre(sql, {codMotivo});
+    const bool existe = HayFila(rs);
+    if (existe) {
+        c.cuenta = texto(rs, campoCuenta).trimmed();
+        c.detalle = texto(rs, QStringLiteral("Descripcion"));
+    }
+    cierra(rs);
+    if (!existe && porCosto)
+        c.rechazo = QStringLiteral("No se puede generar el asiento de stock: no existe el motivo de venta ") + motivo +
+                    QLatin1Char('.');
+    else if (!existe)
+        c.rechazo = QStringLiteral("No se puede generar el asiento de stock: no existe el motivo de stock '") + motivo +
+                    QStringLiteral("'.");
+    else if (c.cuenta.isEmpty() && porCosto)
+        c.rechazo =
+            QStringLiteral("No se puede generar el asiento de Costo de mercaderia!.. no esta configurada la cuenta");
+    else if (c.cuenta.isEmpty())
+        c.rechazo = QStringLiteral("No se puede generar el asiento de stock: el motivo de stock '") + motivo +
+                    QStringLiteral("' no tiene cuenta contable.");
+    return c;
+}
+
+// The form under which an article code is stored and looked up in the accounts below: codes padded
+// to 25 characters and codes as the database returns them meet only when both pass through here.
+QString claveArticulo(const QString& codigo) { return codigo.trimmed().toUpper(); }
+
+// The accounting account of each article found, by claveArticulo; the account is empty when the
+// article has none. The list must not be empty, or the statement would not be valid.
+QHash<QString, QString> cuentasDeArticulos(const QStringList& articulos) {
+    // One placeholder per article, the codes bound in the same order.
+    QStringList marcas;
+    QVariantList params;
+    for (const QString& a : articulos) {
+        marcas << QStringLiteral("?");
+        params << a;
+    }
+    auto rs = abre(QStringLiteral("select idarticulo, cuentacontableC from v_ma_articulos where idarticulo in (") +
+                       marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
+                   params);
+    QHash<QString, QString> cuentas;
+    while (HayFila(rs)) {
+        cuentas.insert(claveArticulo(texto(rs, QStringLiteral("idarticulo"))),
+                       texto(rs, QStringLiteral("cuentacontableC")).trimmed());
+        rs->MoveNext();
+    }
+    cierra(rs);
+    return cuentas;
+}
 
 } // namespace
 
@@ -133,46 +204,8 @@
         eMotivoStock.remove(QLatin1Char('\''));
 
         // 3. counter account and description
-        const QString codMotivo = fijo(eMotivoStock.trimmed(), 4);
-        QString cuentaCab, detalle;
-        // The cost entry takes its counter account from the sales motive, every other type from
-        // the stock motive. In both cases a missing motive or an empty account refuses the entry,
-        // since the counter line would have no account to go to.
-        if (TipoMov == 99) {
-            auto rs = abre(QStringLiteral("SELECT V_TA_MotivoVta.IdMotivoVta, V_TA_MotivoVta.Descripcion, "
-                                          "V_TA_Input_Ventas.COSTO_MERCADERIA FROM V_TA_Input_Ventas INNER JOIN "
-                                          "V_TA_MotivoVta ON V_TA_Input_Ventas.IdMotivoVta = V_TA_MotivoVta.IdMotivoVta "
-                                          "WHERE V_TA_MotivoVta.IdMotivoVta = ?"),
-                           {codMotivo});
-            if (!HayFila(rs)) {
-                // The recordset is closed before leaving; the path that finds the motive closes it
-                // after its two reads.
-                cierra(rs);
-                return informa(QStringLiteral("No se puede generar el asiento de stock: no existe el motivo de venta ") +
-                               eMotivoStock.trimmed() + QLatin1Char('.'));
-            }
-            cuentaCab = texto(rs, QStringLiteral("COSTO_MERCADERIA")).trimmed();
-            detalle = texto(rs, QStringLiteral("Descripcion"));
-            cierra(rs);
-            if (cuentaCab.isEmpty())
-                return informa(QStringLiteral(
-                    "No se puede generar el asiento de Costo de mercaderia!.. no esta configurada la cuenta"));
-        } else {
-            auto rs =
-                abre(QStringLiteral("SELECT CUENTACONTABLE, Descripcion FROM V_TA_MOTIVOSTOCK WHERE IDMOTIVOSTOCK = ?"),
-                     {codMotivo});
-            if (!HayFila(rs)) {
-                cierra(rs);
-                return informa(QStringLiteral("No se puede generar el asiento de stock: no existe el motivo de stock '") +
-                               eMotivoStock.trimmed() + QStringLiteral("'."));
-            }
-            cuentaCab = texto(rs, QStringLiteral("CUENTACONTABLE")).trimmed();
-            detalle = texto(rs, QStringLiteral("Descripcion"));
-            cierra(rs);
-            if (cuentaCab.isEmpty())
-                return informa(QStringLiteral("No se puede generar el asiento de stock: el motivo de stock '") +
-                               eMotivoStock.trimmed() + QStringLiteral("' no tiene cuenta contable."));
-        }
+        const CabeceraMotivo cabecera = leeCabecera(TipoMov == 99, eMotivoStock.trimmed());
+        if (!cabecera.rechazo.isEmpty()) return informa(cabecera.rechazo);
 
         // 4. register type and entry number
         if (SoloRegistro == 0) {
@@ -244,32 +277,13 @@
         // 6. value per account (accounts in code order)
         QMap<QString, qint64> porCuenta;
         {
-            // One placeholder per article. The codes are bound in the same order, and since suma
-            // joined the repeated ones, none is asked for twice.
-            QStringList marcas;
-            QVariantList params;
-            for (const QString& a : articulos) {
-                marcas << QStringLiteral("?");
-                params << a;
-            }
-            auto rs = abre(QStringLiteral("select idarticulo, cuentacontableC from v_ma_articulos where idarticulo in (") +
-                               marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           params);
-            QHash<QString, QString> cuentaDe;
-            while (HayFila(rs)) {
-                // Trimmed and in capitals, exactly as the lookup below does it. The codes in
-                // articulos are padded to 25 characters, so without the same treatment on both
-                // sides they would not meet.
-                cuentaDe.insert(texto(rs, QStringLiteral("idarticulo")).trimmed().toUpper(),
-                                texto(rs, QStringLiteral("cuentacontableC")).trimmed());
-                rs->MoveNext();
-            }
-            cierra(rs);
+            // Since suma joined the repeated articles, none is asked for twice.
+            const QHash<QString, QString> cuentaDe = cuentasDeArticulos(articulos);
             // An article without an account, or not in the articles at all (a service, a free
             // text line), is valued in no account: the entry books the others and the movement
             // goes on.
             for (int i = 0; i < articulos.size(); ++i) {
-                const QString cta = cuentaDe.value(articulos[i].trimmed().toUpper());
+                const QString cta = cuentaDe.value(claveArticulo(articulos[i]));
                 // Articles that share an account are added together, so an account gets one line
                 // however many articles it has.
                 if (!cta.isEmpty()) porCuenta[cta] += valores[i];
@@ -297,8 +311,8 @@
         // the counter line is 70 on "D", the first account 100 on "H" and the second 30 on "D",
         // which makes 100 on each side. Amounts are stored positive and the sign only picks the
         // side. A total of zero writes no counter line.
-        if (total > 0) lineas << Linea{cuentaCab, sec, total, ladoCab};
-        else if (total < 0) lineas << Linea{cuentaCab, sec, -total, ladoArt};
+        if (total > 0) lineas << Linea{cabecera.cuenta, sec, total, ladoCab};
+        else if (total < 0) lineas << Linea{cabecera.cuenta, sec, -total, ladoArt};
         for (auto it = porCuenta.cbegin(); it != porCuenta.cend(); ++it) {
             // Advances also for an account whose value is zero and gets no line, so the sequence
             // can have gaps.
@@ -346,7 +360,7 @@
                 f.agrega(QStringLiteral("[Numero Asiento]"), posteo::texto(QString::number(qint64(m_nroAsiento))));
                 f.agrega(QStringLiteral("Fecha"), posteo::texto(fecha));
                 f.agrega(QStringLiteral("FechaSubDiario"), posteo::texto(fecha));
-                f.agrega(QStringLiteral("Detalle"), posteo::texto(detalle));
+                f.agrega(QStringLiteral("Detalle"), posteo::texto(cabecera.detalle));
                 f.agrega(QStringLiteral("TC"), posteo::texto(TC));
                 f.agrega(QStringLiteral("SUCURSAL"), posteo::texto(Suc));
                 f.agrega(QStringLiteral("NUMERO"), posteo::texto(Nro));
@@ -364,7 +378,7 @@
                 // The size of the counter line without its sign, the same on each line inserted by
                 // this call.
                 f.agrega(QStringLiteral("CABImporte"), importe(total < 0 ? -total : total));
-                f.agrega(QStringLiteral("CABCuenta"), posteo::texto(cuentaCab.trimmed()));
+                f.agrega(QStringLiteral("CABCuenta"), posteo::texto(cabecera.cuenta));
                 f.agrega(QStringLiteral("CABNombre"), posteo::texto(eMotivoStock));
                 // The word "Null" goes in without quotes so that the database stores a null and
                 // not that text.
